The conversion tests check SingleText but leave AppendSingle without a single check. A text that is built up number by number could lose or change what it already holds, and no test would notice. Please cover AppendSingle: the text in front must stay as it is, the number must follow in the same form as SingleText gives, and the user's decimal separator must apply to the number alone.

The separator test ends by checking output under a comma: SingleText(12.5) must give "12,5", and FormatNumber must give "1.234,50". Both calls return a fresh string, so neither says anything about a number that is written behind existing text. AppendSingle does exactly that, because it takes a std::string& and a Single. The header declares it right beside SingleText, and it probably does the work for SingleText as well, but that relationship isn't something a test should take for granted.

The two functions can go wrong differently. If AppendSingle swapped the decimal point by searching the whole string, SingleText(12.5) would still be "12,5", since that string holds nothing but the number. With "v1.5;" in front, the same mistake would give "v1,5;12,5", or "v1,5;12.5" if only the first point were replaced. The present checks pass in both cases. The new check expects "v1.5;12,5", so it fails for either mistake. A second append of -.25 to the same string must then give "v1.5;12,5-0,25", which also shows that the comma from the first number is no obstacle.

This comma case belongs in the existing separator test, because the ScopedHost there already has the right separator. Everything else about appending is independent of the separator, so I give it a test of its own with the ordinary point. I considered only comparing AppendSingle with SingleText for each value, but if one is built on the other, a shared fault would agree with itself. Literal expected texts avoid that, and they also show a reader what the output looks like.

For the text in front I choose beginnings that could plausibly interfere with the number. The empty string is the base case. "Rate 1.50;" has a point and a trailing zero of its own, "-" could be confused with the sign of a negative zero, and "10" ends in a digit. With "-" in front, -0.0F must give "-0": the minus belongs to the earlier text and the number contributes only "0". With "10" in front, 12.5F must give "1012.5", because AppendSingle adds no separator between the two. The values also include a negative number and both exponent forms, "1E+07" and "1E-05", since each produces a different shape of text.

Finally, a short loop appends three amounts with a semicolon after each and expects "2;0.1;1E+07;". This pins down repeated use on one string, which is the reason to have an appending function at all. Nothing in the program has to change: the header promises the user's separator and at most seven digits, and appending by its nature leaves the earlier characters alone. The string type comes with the conversions header, whose own signatures use it, so no further include is required.

@@ -103,6 +103,12 @@
   // Output uses the user's separator, and FormatNumber's grouping mark becomes the dot.
   EXPECT_EQ(SingleText(12.5), "12,5");
   EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1.234,50");
+  // An appended number gets the comma too, while the point in the text before it stays.
+  std::string sLine = "v1.5;";
+  AppendSingle(sLine, 12.5);
+  EXPECT_EQ(sLine, "v1.5;12,5");
+  AppendSingle(sLine, -.25);
+  EXPECT_EQ(sLine, "v1.5;12,5-0,25");
 }
 
 TEST(Conversions, TextToIntegersAtTheirLimits) {
@@ -186,6 +192,27 @@
     const Single fAmount = nCents / 100.0;
     ASSERT_EQ(ToSingle(SingleText(fAmount)), fAmount) << nCents << " cents";
   }
+}
+
+TEST(Conversions, AppendsASingleBehindTheTextThatIsThere) {
+  const std::pair<float, const char*> aoRows[] = {
+      {-0.0F, "0"}, {12.5F, "12.5"}, {-12.5F, "-12.5"}, {1E7F, "1E+07"}, {1E-5F, "1E-05"}};
+  // The text before stays as it is, even if it ends in a sign or a digit or has a point and
+  // trailing zeros of its own; nothing is put between it and the number.
+  for (const char* sBefore : {"", "Rate 1.50;", "-", "10"}) {
+    for (const auto& [fValue, sExpected] : aoRows) {
+      std::string sText = sBefore;
+      AppendSingle(sText, double{fValue});
+      EXPECT_EQ(sText, std::string(sBefore) + sExpected);
+    }
+  }
+  // Calls in a row build up one line.
+  std::string sLine;
+  for (const Single fAmount : {Single(2), Single(.1), Single(1E7)}) {
+    AppendSingle(sLine, fAmount);
+    sLine += ';';
+  }
+  EXPECT_EQ(sLine, "2;0.1;1E+07;");
 }
 
 TEST(Conversions, FormatsByPatternAndAnExactHalfGoesAwayFromZero) {
